WriteVCard spells out its list building by hand for both ORG and CATEGORIES, and the duplicate check for department names is buried in string concatenation. Make this code say plainly what it does, without repeating the separator logic. The card text must stay the same, because clients sync it.

ORG and CATEGORIES are both separated lists built in a std::string, and each loop carries its own conditional that puts a separator in front of an item unless the list is still empty. The two copies differ only in the character, a semicolon for ORG and a comma for CATEGORIES. The CATEGORIES loop also wraps the list and the name in commas, searches one in the other, and skips with continue when the name is found. A reader has to decode that expression to learn that it only means "already listed".

I give these two operations names in the anonymous namespace: AppendItem adds an item with a separator, and HasItem asks whether an item already stands in the list. Both take the separator as a char, so each call shows which list syntax it follows. Collecting the names in a std::vector and joining them at the end would also read well, but it would compare names one by one instead of searching the joined text. That can give a different result for a name containing an escaped comma, and this cleanup should not alter any card. For the same reason the helpers work on text that is already escaped, and escaping stays with the caller.

Take a colleague whose departments are Sales/North, Support/North and Support. The present lines give ORG:Sales;North and CATEGORIES:North,Support, since the second North is found in the list and skipped. The new lines give the same two values. Empty unit names also behave as before: an empty first unit followed by North gives North, because the separator depends on the list being empty and not on the position, while Sales, an empty unit and North give Sales;;North.

CardDavHandler and CardDavProperties send this text to clients, so a test should compare whole ORG and CATEGORIES lines, not just look for names in them. The cases worth pinning down are the repeated department name, the empty unit at the start and in the middle, and a name that contains a comma or a semicolon.

@@ -19,6 +19,18 @@
   }
   out.append(line, start, std::string::npos);
   out += "\r\n";
+}
+
+// Appends an already escaped item to a separated list; nothing goes before
+// the item while the list is empty.
+void AppendItem(std::string& list, const std::string& item, char separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Whether the escaped item already stands between separators in the list.
+bool HasItem(const std::string& list, const std::string& item, char separator) {
+  return (separator + list + separator).find(separator + item + separator) != std::string::npos;
 }
 
 }  // namespace
@@ -66,14 +78,13 @@
     // ORG names the first department's path, top first; CATEGORIES names
     // every department the colleague is filed in.
     std::string org;
-    for (const std::string& unit : card.departments.front()) org += (org.empty() ? "" : ";") + EscapeVCardText(unit);
+    for (const std::string& unit : card.departments.front()) AppendItem(org, EscapeVCardText(unit), ';');
     if (!org.empty()) AppendLine(out, "ORG:" + org);
     std::string categories;
     for (const auto& path : card.departments) {
       if (path.empty()) continue;
       std::string name = EscapeVCardText(path.back());
-      if (("," + categories + ",").find("," + name + ",") != std::string::npos) continue;
-      categories += (categories.empty() ? "" : ",") + name;
+      if (!HasItem(categories, name, ',')) AppendItem(categories, name, ',');
     }
     if (!categories.empty()) AppendLine(out, "CATEGORIES:" + categories);
   }
